The `verb` command can carry out a menu item only by its verb name, so an item whose verb is empty or unknown cannot be tried from a session, although `menu` prints a number for it. Let `verb id:N [PATH...]` carry out the item that `menu` numbers N, submenu items included. Refuse a number the menu lacks and a grayed item, with a reason. Named verbs keep working as they do.

`Verb` gets an `IFolderMenu` from `ContextMenu`, copies the word it was given into `info.verb` and calls `InvokeCommand` at once. It never calls `QueryContextMenu`, and its comment says outright that the ids `Menu` prints play no part. The `menu` command prints each item as its number, text and verb, so a person sees a number that no command accepts. An item that reports no verb therefore cannot be carried out at all.

The interface already has what is needed. `FolderMenuCommand` has an optional `offset`, which selects an item by its position among those the menu added, and `verb` is used only when there is no offset. An offset means something only once the menu has been filled, so for a number I build the menu first, with position 0, `kFirstCommand`, `kLastCommand` and `CMF_NORMAL`. `Menu` probably passes the same arguments, and they have to agree for the numbers to match; that needs checking. The model is declared outside the branch so that it still exists while `InvokeCommand` runs, in case a folder's menu holds on to it.

I prefer the spelling `id:3` to a bare `3`. A bare number would take every all-digit word away from the verb names, whereas a prefix keeps the two apart. Only `id:` followed entirely by digits is read as a number. `id:` alone and `id:3x` still go to the menu as verb names, as they do today. The one difference for existing input is that a word such as `id:3` no longer reaches the menu as a name, and I do not expect any namespace to use such a verb.

Take `verb id:3 a`. Today `info.verb` is `id:3` and `offset` is empty, so the menu is asked for a verb of that name. With the change, id 3 is looked up in the built menu and `info.offset` becomes 2, because `kFirstCommand` is 1. For `verb open a` nothing changes: `info.verb` is `open` and no menu is built first. `id:99999` stops growing at `kLastCommand + 1`, which is 32768, an id the menu was not allowed to hand out, so the lookup finds nothing. The cap also keeps a very long number from wrapping round to a valid id.

Zero needs its own check, because separators and pop-ups carry command 0 in `MenuModel` and a plain lookup could return one of them. `FindCommandDeep` searches pop-ups too, so submenu items can be reached. A grayed item is refused before `InvokeCommand`, since a person could not choose it in a real menu. Tests should pin down an item chosen by number at the top level and in a submenu, the refusals for `id:0`, a number past the end and a grayed item, and a named verb that still arrives with no offset set.

@@ -83,6 +83,23 @@
   return keys;
 }
 
+// The command id that "id:N" names; nothing for any other text, which is then the name of a verb.
+std::optional<Com::UINT> ParseMenuId(const std::wstring& text) {
+  const std::wstring prefix = L"id:";
+  if (text.size() <= prefix.size() || text.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  Com::UINT id = 0;
+  for (const wchar_t c : text.substr(prefix.size())) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    // Stops just past the last id a menu may use, so a long number cannot wrap round to a valid one.
+    id = std::min<Com::UINT>(id * 10 + static_cast<Com::UINT>(c - L'0'), kLastCommand + 1);
+  }
+  return id;
+}
+
 // Whether an item stands at the local path (a link counts, whatever it points to).
 bool IsThere(const std::wstring& path) {
   // A status that cannot be read counts as not there, so callers need no handler of their own.
@@ -268,8 +285,8 @@
     }
   }
 
-  // Invokes by verb name straight away, with no QueryContextMenu before it, so the ids that Menu
-  // prints play no part.
+  // Invokes a verb name straight away, with no QueryContextMenu before it. "id:N" names the item
+  // that Menu prints with the id N instead, so the menu is built first to give the ids a meaning.
   bool Verb(const std::string& command, const std::wstring& verb, const std::vector<std::wstring>& paths) {
     Com::ComRef<Com::IFolderMenu> menu;
     if (!ContextMenu(command, paths, &menu)) {
@@ -277,7 +294,25 @@
     }
     Com::FolderMenuCommand info;
     info.owner = m_session.m_window.get();
-    info.verb = verb;
+    std::unique_ptr<Com::MenuModel> model;  // kept until the item was carried out
+    if (const std::optional<Com::UINT> id = ParseMenuId(verb)) {
+      model.reset(Com::CreatePopupMenu());
+      const Com::HRESULT built = menu->QueryContextMenu(model.get(), 0, kFirstCommand, kLastCommand, Com::CMF_NORMAL);
+      if (Com::Failed(built)) {
+        return m_session.Fail(command, "the menu cannot be built: " + Com::HresultText(built));
+      }
+      // Separators and pop-ups have the command 0, which is no item to choose.
+      const Com::MenuModel::Item* item = *id < kFirstCommand ? nullptr : model->FindCommandDeep(*id);
+      if (item == nullptr) {
+        return m_session.Fail(command, "no item " + PrintableName(verb) + " in the menu");
+      }
+      if (item->grayed) {
+        return m_session.Fail(command, "the item " + PrintableName(verb) + " is grayed");
+      }
+      info.offset = *id - kFirstCommand;
+    } else {
+      info.verb = verb;
+    }
     const Com::HRESULT hr = menu->InvokeCommand(info);
     return Com::Succeeded(hr) || m_session.Fail(command, PrintableName(verb) + " failed: " + Com::HresultText(hr));
   }
